When a log gives hand-over times for most of the music but not on every frame, sync_report sets all those times aside and estimates every hand-over for the run. One frame without a time is enough to shift the reported distances. Logged hand-over times should be used as they stand, with estimates only for counts that have none. Logs that are complete, or lack these times entirely, must report the same as today.

The choice between logged and estimated hand-overs is made once for the whole run. `handed_times` starts as true, and any row with `frames` above 0 and `handed_us` equal to 0 turns it false. From then on every entry of `handed_at` goes through the window fit, including counts whose hand-over is known. The comment above that loop already promises "as logged, or the earliest sighting nearby", so the decision belongs to each count. A second loss sits in `seen.emplace`, which keeps the first value for a count. If the first frame showing a count has no time and the next frame has one, the logged time is ignored and the wall time stays. That pattern is probably the likeliest in practice, because a buffer can be handed over just as a frame is being recorded, but how the game writes these rows still has to be checked.

Take a count first shown at `wall_us` 1000000 with `handed_us` 0, then shown again with `handed_us` 1000400. Today `seen` holds 1000000 and the whole run is fitted. With the new lines the count gets 1000400, is marked as logged, and is used unchanged. For the fit, assume a pace of 20000 us per 960-frame buffer, with count 9600 handed over at 200000, count 10560 only sighted at 230000, and count 11520 handed over at 238000. Considering these three counts, the present code moves 9600 to 198000, because 238000 minus two buffers is earlier than its own logged time. That puts the music heard 2 ms too far on. The new lines keep 9600 at 200000 and 11520 at 238000, and estimate only 10560, at 218000.

I keep first sightings and logged hand-overs in two maps, and record beside `sightings` whether each entry is a logged time. Simply dropping rows without a time before filling `seen` would be shorter, but a count with no logged time would then vanish from `sightings`, and a log without any times would have nothing to fit. Leaving the flag global and only preferring the later logged value would still let one count that never gets a time spoil the rest.

Mixing the two kinds brings one new edge case. Logged times are no longer smoothed, so an estimate carried back from an early neighbour could land before the logged hand-over of the preceding count. Buffers are handed over in order, so I hold such an estimate at that logged time. The limit applies only when the preceding count is logged, which leaves a run of pure sightings with the fit it has now. In a fully logged run no estimate is made at all.

A test should pin down three logs of the same run: one with every time, one with the time missing on the first frame of a single count, and one with no times. The first two should print identical reports, since the second still gives every count its logged hand-over. The third should print what it prints today.

@@ -111,16 +111,23 @@
     const double rate = static_cast<double>(rows.back().rate);
     const double buffer = static_cast<double>(rows.back().latency);
 
-    // The hand-over of each count, or its first sighting.
+    // The hand-over of each count, from the first of its frames that says it,
+    // or else the first sighting of the count.
     std::map<std::int64_t, std::int64_t> seen;
-    bool handed_times = true;
+    std::map<std::int64_t, std::int64_t> handed;
     for (const row& r : rows) {
-        seen.emplace(r.frames, r.handed_us > 0 ? r.handed_us : r.wall_us);
-        if (r.frames > 0 && r.handed_us == 0) handed_times = false;
+        seen.emplace(r.frames, r.wall_us);
+        if (r.handed_us > 0) handed.emplace(r.frames, r.handed_us);
     }
     std::vector<std::pair<double, double>> sightings;  // (frames, wall_us)
-    for (const auto& [frames, wall] : seen)
-        if (frames > 0) sightings.emplace_back(static_cast<double>(frames), static_cast<double>(wall));
+    std::vector<bool> logged;  // for each sighting: its time is the logged hand-over
+    for (const auto& [frames, wall] : seen) {
+        if (frames <= 0) continue;
+        const auto it = handed.find(frames);
+        const bool known = it != handed.end();
+        sightings.emplace_back(static_cast<double>(frames), static_cast<double>(known ? it->second : wall));
+        logged.push_back(known);
+    }
     if (sightings.size() < 4) {
         std::fprintf(stderr, "sync_report: the music clock hardly moved\n");
         return 1;
@@ -144,7 +151,7 @@
     std::vector<double> handed_at(sightings.size());
     for (std::size_t k = 0; k < sightings.size(); ++k) {
         double best = sightings[k].second;
-        if (handed_times) {
+        if (logged[k]) {
             handed_at[k] = best;
             continue;
         }
@@ -153,6 +160,9 @@
         for (std::size_t j = lo; j < hi; ++j)
             if (std::abs(sightings[j].first - sightings[k].first) <= window_frames)
                 best = std::min(best, sightings[j].second - (sightings[j].first - sightings[k].first) * us_per_frame);
+        // Buffers are handed over in order: an estimate does not go back
+        // past the logged hand-over before it.
+        if (k > 0 && logged[k - 1]) best = std::max(best, handed_at[k - 1]);
         handed_at[k] = best;
     }
     // Music heard (frames) at a wall time: the buffer handed over last plays
